Pixel snapping does nothing on a Camera canvas that has a camera assigned: with snapToPixels on, points come back unrounded, so UI edges fall between pixels and can look soft. Such canvases should snap to whole pixels of their camera's picture, as Overlay canvases do on the screen. Points level with or behind the camera should stay as they are, and World canvases should keep ignoring the setting.

PixelAdjustPoint rounds world x and y directly, which is right only while world units are screen pixels. That holds for an Overlay canvas, and for a Camera canvas that has no camera. When the root is in Camera mode and worldCamera is set, the function returns the point untouched, because rounding world units there would move it by arbitrary amounts. The early return avoids wrong results, but it also makes snapToPixels a silent no-op. The declaration of the pixel-adjust operations names only World canvases as having no pixel grid, so a designer who ticks the option on a Camera canvas has reason to expect snapping.

A camera does have a pixel grid, but it lies in screen space rather than world space. Camera::WorldToScreen gives pixels in x and y and the distance along the forward axis in z, and ScreenToWorldPoint takes the same three values back. I can therefore project the point, round x and y, and unproject at the same depth. Dividing by the canvas's scale instead would have to reproduce the camera's position, rotation and projection by hand. ScreenToLocal offers a ray against a plane, but it needs a UiRect, while PixelAdjustPoint accepts any Transform. Keeping the depth also mirrors the present path, which keeps world.z.

Take an 800 x 600 screen and an orthographic camera at the origin with no rotation and orthographicSize 3, so 100 pixels cover one world unit. An unrotated element on the camera's axis, in front of it, has a world scale of 0.01. Its local point (10.4, 0) lies at world x 0.104 and screen x 410.4. Today the function returns (10.4, 0), and rounding world x directly would give 0, a jump of more than ten pixels. With the projection, 410.4 becomes 410, world x becomes 0.1, and the result is (10, 0) up to float error. A local x of 20.6 likewise goes from screen 420.6 to 421 and comes back as 21.

A point in the camera's own plane has no perspective projection, and one behind the camera is not in the picture. The helper refuses both, along with any non-finite screen position, and the caller then gets its original point. An Overlay root that happens to have a worldCamera must still round world units, so the camera is consulted only in Camera mode. For an element tilted against the view, discarding the local z at the end makes the snap approximate, and a tilted Overlay element already has that limit. A point almost exactly halfway between pixels could round either way as float error varies with the camera's pose, which I accept.

Graphics take their rectangle from PixelAdjustRect, so Camera canvases that already have snapToPixels on will probably draw slightly shifted edges, which is the purpose. A test should pin the 10.4 to 10 case with a tolerance, repeat it with a perspective camera that is moved and rotated, and check that a point behind the camera comes back unchanged. It should also confirm that Overlay and World results stay as they are.

@@ -36,6 +36,18 @@
 
 // Pi / 180: std::tan takes radians, while the field of view is in degrees.
 constexpr float RadiansPerDegree = 0.017453292f;
+
+// Moves a world point onto a whole pixel of the camera's picture, at the same distance in front of
+// the camera. False, with `snapped` left untouched, for a point that has no place in the picture:
+// one in the camera's own plane or behind it.
+bool SnapThroughCamera(const Camera& camera, const Vector3& world, Vector3& snapped) {
+    const Vector3 screen = camera.WorldToScreen(world);
+    // Written as !(z > 0) so that NaN is rejected along with zero and negative distances.
+    if (!(screen.z > 0.0f) || !std::isfinite(screen.x) || !std::isfinite(screen.y)) return false;
+    snapped = camera.ScreenToWorldPoint(
+        {std::nearbyint(screen.x), std::nearbyint(screen.y), screen.z});
+    return true;
+}
 
 }  // namespace
 
@@ -204,11 +216,18 @@
 Vector2 Canvas::PixelAdjustPoint(const Vector2& point, const Transform& element) const {
     const Canvas& root = RootCanvas();
     if (!root.snapToPixels || root.renderMode == CanvasMode::World) return point;
-    // With a camera, world units are no longer pixels, so rounding them would move the point by
-    // arbitrary amounts.
-    if (root.renderMode == CanvasMode::Camera && root.worldCamera) return point;
+    const Camera* camera =
+        root.renderMode == CanvasMode::Camera ? root.worldCamera.TryGet() : nullptr;
     const Vector3 world = element.PointToWorld({point.x, point.y, 0.0f});
-    const Vector3 snapped{std::nearbyint(world.x), std::nearbyint(world.y), world.z};
+    Vector3 snapped;
+    if (camera == nullptr) {
+        // Here world units are screen pixels.
+        snapped = {std::nearbyint(world.x), std::nearbyint(world.y), world.z};
+    } else if (!SnapThroughCamera(*camera, world, snapped)) {
+        // With a camera, world units are no longer pixels, so the rounding happens in its picture;
+        // a point outside that picture's reach stays where it is.
+        return point;
+    }
     const Vector3 back = element.PointToLocal(snapped);
     return {back.x, back.y};
 }
